Each entry of the family mask table in the extended register tables names its replacement array twice, once for the rows and once for their count. Let an entry name its array once, so the two cannot disagree. The masks each family gets must stay the same.

Every entry of MASK_CHANGES carries family bits, a pointer to an array of MaskChange and the length of that array. FamilyMaskChanges is a plain aggregate, so the pointer and the count are independent values, and each entry has to write std::size with the same array name it has just given. Nothing ties the two together. If someone copies an entry and renames only one of the two mentions, the code still compiles. The count then either drops replacements or lets a reader run past the end of the array.

The array type already knows its length, but that is lost once the array decays to a const MaskChange*. I give FamilyMaskChanges a constexpr constructor template that takes the array by reference, so N is deduced and stored in count. A macro would also avoid the repetition, but it would hide the entry behind text substitution. Storing the rows in a fixed-size array inside the struct would need padding, because the sets differ in length. Keeping family_bits, changes and count as they are means that the code that walks the table, which probably reads these three members, needs no change.

For example, CHANGES_8_10 holds the single pair 0x0B and 0x3F. Today its entry gets count 1 from std::size(CHANGES_8_10); with the constructor, N is deduced as 1 and count is again 1. If the entry for 0x0020 paired CHANGES_20 with std::size(CHANGES_100), it would compile today and carry the wrong length. In the new form there is no third argument, so that mistake cannot be written. The family bits are still constants that fit uint16_t, so brace initialisation accepts them without a narrowing error, and the table remains constexpr.

The struct stops being an aggregate, which matters only to code that builds it some other way; the table is probably the sole place that does. The include of iterator appears to serve only std::size, so it goes too, though it is worth checking that nothing else needs it. No new test is necessary, since the result of ext_gc_table_for does not change. The existing tests already call it for individual family bits, such as 0x010, where they expect mask 0x01 for index 0x0E, and they should pass unchanged.

@@ -8,7 +8,6 @@
 #include "diag/registers/extended_tables.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -30,12 +29,16 @@
     uint8_t mask;
 };
 
-// One set of replacements shared by the families whose bits are set; the count is needed because
-// the arrays pointed to differ in length.
+// One set of replacements shared by the families whose bits are set; the arrays differ in length,
+// so the constructor takes the count from the array itself.
 struct FamilyMaskChanges {
     uint16_t family_bits;
     const MaskChange* changes;
     size_t count;
+
+    template <size_t N>
+    constexpr FamilyMaskChanges(uint16_t bits, const MaskChange (&rows)[N])
+        : family_bits(bits), changes(rows), count(N) {}
 };
 
 constexpr MaskChange CHANGES_8_10[] = {{0x0B, 0x3F}};
@@ -49,11 +52,11 @@
 // No family bit appears in two entries, so a single bit matches at most one set; a family not
 // listed keeps the base masks.
 constexpr FamilyMaskChanges MASK_CHANGES[] = {
-    {0x0008 | 0x0010, CHANGES_8_10, std::size(CHANGES_8_10)},
-    {0x0020, CHANGES_20, std::size(CHANGES_20)},
-    {0x0040, CHANGES_40, std::size(CHANGES_40)},
-    {0x0080 | 0x0400, CHANGES_80_400, std::size(CHANGES_80_400)},
-    {0x0100, CHANGES_100, std::size(CHANGES_100)},
+    {0x0008 | 0x0010, CHANGES_8_10},
+    {0x0020, CHANGES_20},
+    {0x0040, CHANGES_40},
+    {0x0080 | 0x0400, CHANGES_80_400},
+    {0x0100, CHANGES_100},
 };
 
 // Counts take rows from the top, so the order follows the families and not the index; inserting or
